A translation target that is not in the fixed list loses its region and script when we describe it. "pt-BR" and "pt-PT" are both called "Portuguese", in English and in the native name, and both get the globe flag. The English name also goes into the model's instructions, so the model isn't told which variant is wanted. Unlisted codes that carry a script or region should say so in both names, and a code with a country known to the locale data should show that country's flag. Bare languages such as "sw" should keep their plain name and the globe.

For a code outside the fixed list, `language` builds an entry from ICU data. Both names come from `displayName`, which asks for `getDisplayLanguage` and nothing else. That call looks only at the language subtag, so whatever follows it in the code is lost. The flag is not derived at all: the returned `TranslateLanguage` always carries the globe.

Take "pt-BR" and "pt-PT". Under the present lines both get the English name "Portuguese", the same native name and the globe, so only `code` differs between the two entries. The English name is shown in menus and is used in the model's instructions, so this is more than a cosmetic problem. Someone who has chosen European Portuguese probably gets whichever variant the model prefers.

ICU already has what I need. `getDisplayName` gives the language with its script and region in brackets, using the pattern and words of the display locale. "pt-BR" becomes "Portuguese (Brazil)" in English, and its native name gets the Portuguese word for Brazil in the same way. I prefer this to joining `getDisplayScript` and `getDisplayCountry` myself, because I would have to choose brackets and separators that do not suit every language. The stand-alone script names also read awkwardly next to a language name.

`getDisplayName` has one drawback: it also spells out variants and extension keywords. A code like "de-u-co-phonebk" would put a sort order into a menu label and into the model's instructions. So I first rebuild the locale from its language, script and region with `LocaleBuilder`, and ask that reduced locale for its name. This needs one more ICU header, from a library the file already uses.

Malformed codes need care. `localeOf` answers a parse failure with `icu::Locale()`, which is the default locale of the process. Today that only lends its language name to the entry. If I read the region from the same locale, a code such as "pt_BR", with an underscore, would show the flag of the user's own country, which is worse than a globe. The new helper `subtagsOf` therefore parses the code itself and returns the root locale on failure. Root has no script and no region, so such a code keeps the name and the globe it has today. I leave `localeOf` alone, because changing its fallback could alter other results that depend on it.

The existing check for an echoed language code has to stay in front of the new step. When ICU has no name for the language, `displayName` returns an empty string, and `language` falls back to the code for the English name and to the English name for the native one. If I called `getDisplayName` first, an unknown language with a region would come back as something like "xx (Brazil)", and the fallback would never run. I also return the plain text early when there is neither script nor region, so "sw" takes the same path as now and remains "Swahili".

A flag emoji is a pair of regional indicator symbols, one for each letter of the country code, so it can be computed and needs no table. For "BR" the letters are 1 and 17 places after "A", which gives U+1F1E7 and U+1F1F7, the flag of Brazil. I considered borrowing the flag of a listed entry with the same language, but that would put one country's flag on every variant of the language, which is the confusion I want to remove.

Not every region has a flag. "es-419" names Latin America with a numeric area code, so anything that is not two characters long keeps the globe, while the name still says "Latin America". A two-letter region that ICU does not know is echoed back by `getDisplayCountry`, and I treat that as no flag too, because most fonts would draw it as two boxed letters. "zh-Hant" has a script but no region, so its name gains the script and its flag stays the globe.

For callers, the visible difference is limited to `name`, `native` and `flag` of unlisted codes with a script or region. The entry still carries the code it was asked for, and `onMac` stays true. The diagnostics expect a globe for "sw", which still holds. The card label test compares against `language(target).name`, so it follows whatever name is produced. Longer labels might be tight in some places in the interface, and that still has to be checked by eye.

A test should pin "pt-BR" to "Portuguese (Brazil)" with the Brazilian flag, and require "pt-PT" to differ from it in name and flag. It should also cover "es-419" and "zh-Hant" for the globe, "sw" for an unchanged plain name, and "pt_BR" for the globe whatever the default locale is. I would compare the native names only for inequality with the bare language, since their exact wording belongs to the ICU data and may change between releases.

@@ -2,12 +2,14 @@
  * Holds the fixed translation targets and resolves codes against them, using ICU locale data for
  * codes not listed. Codes are parsed as BCP 47 language tags. language looks in the list first,
  * maps "zh" to the Simplified Chinese entry, and otherwise builds an entry named in English and in
- * the language itself. isAlready compares only bare language parts.
+ * the language itself. The script and region of such a code show in both names, and its region picks
+ * the flag. isAlready compares only bare language parts.
  */
 #include "TranslateLanguages.h"
 
 #include "IcuString.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
 const QList<TranslateLanguage> &TranslateLanguages::all()
@@ -46,7 +48,23 @@
     return U_FAILURE(status) ? icu::Locale() : locale;
 }
 
-// The name of the code's language in `in`; empty when the locale data has none.
+// The language, script and region that the code itself names, without variants and extensions such
+// as the sort order in "de-u-co-phonebk". A code that does not parse gives the root locale, which
+// has none of them, where localeOf would answer with the default locale and its region.
+icu::Locale subtagsOf(const QString &code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale parsed = icu::Locale::forLanguageTag(code.toStdString(), status);
+    const icu::Locale subtags = icu::LocaleBuilder()
+                                    .setLanguage(parsed.getLanguage())
+                                    .setScript(parsed.getScript())
+                                    .setRegion(parsed.getCountry())
+                                    .build(status);
+    return U_FAILURE(status) ? icu::Locale::getRoot() : subtags;
+}
+
+// The name of the code's language in `in`, with the script and region the code gives, as in
+// "Portuguese (Brazil)"; empty when the locale data has no name for the language.
 QString displayName(const QString &code, const icu::Locale &in)
 {
     const icu::Locale locale = localeOf(code);
@@ -57,7 +75,33 @@
     locale.getDisplayLanguage(in, name);
     const QString text = IcuString::toQString(name);
     // ICU echoes the code when it knows no name for it.
-    return text == QString::fromLatin1(locale.getLanguage()) ? QString() : text;
+    if (text == QString::fromLatin1(locale.getLanguage()))
+        return QString();
+    const icu::Locale subtags = subtagsOf(code);
+    if (subtags.getScript()[0] == 0 && subtags.getCountry()[0] == 0)
+        return text;
+    subtags.getDisplayName(in, name);
+    return IcuString::toQString(name);
+}
+
+// The flag of the country in the code; the globe when the code names none.
+QString flagOf(const QString &code)
+{
+    const QString globe = u"🌐"_qs;
+    const icu::Locale subtags = subtagsOf(code);
+    const QString region = QString::fromLatin1(subtags.getCountry());
+    // A numeric region such as the "419" of "es-419" is an area of many countries.
+    if (region.size() != 2)
+        return globe;
+    icu::UnicodeString name;
+    subtags.getDisplayCountry(icu::Locale::getEnglish(), name);
+    // An unknown region is echoed just as an unknown language is.
+    if (IcuString::toQString(name) == region)
+        return globe;
+    // A flag emoji is the region's two letters, each as a regional indicator symbol from U+1F1E6.
+    const auto indicator = [](QChar letter) { return char32_t(0x1F1E6 + (letter.unicode() - u'A')); };
+    const char32_t flag[] = {indicator(region[0]), indicator(region[1])};
+    return QString::fromUcs4(flag, 2);
 }
 
 } // namespace
@@ -90,8 +134,9 @@
     QString native = displayName(code, localeOf(code));
     if (native.isEmpty())
         native = name;
-    // Unlisted languages get the globe flag and onMac set to true.
-    return TranslateLanguage{code, name, native, u"🌐"_qs, true};
+    // Unlisted languages get the flag of the country in the code, or else the globe, and onMac set
+    // to true.
+    return TranslateLanguage{code, name, native, flagOf(code), true};
 }
 
 bool TranslateLanguages::isAlready(const std::optional<QString> &detected, const TranslateLanguage &language)
